The lane plan tests only describe machines where every core has the same number of threads. They cannot express the common hybrid shape in which the capable cores have SMT siblings and the small cores do not, nor one whose small cores are numbered first. The processor check in the compute table is also weak: for entries within the processors found, it compares a value with itself, so a plan that puts two threads on one processor passes. Please cover those machines, and verify processor choice and clamping across a range of machines, quotas, limits and requests, keeping the existing cases.

The helper make_topology takes a core count, one threads_per_core value and the number of performance cores. Its inner loop fills entries[k * cores + c] for every thread index k and every core c, so each core necessarily gets the same number of logical processors. The hybrid test shows the consequence: it uses 12 cores of 2 threads with 8 capable ones, which gives 24 logical processors, small cores included.

Many real hybrid machines are not shaped like that. Their capable cores have two threads and their small cores have one. With 8 capable and 4 small cores, that is 8 * 2 + 4 = 20 logical processors. No arguments to the present helper produce this: make_topology with 12 cores gives 12 processors at one thread each and 24 at two. This shape matters to a lane plan because the sibling part of the plan then covers only some of the cores.

The second weakness is in the loop at the end of ComputeTable. It computes found as the smaller of the logical count and JX_MAX_LANES, then compares plan.processor[j] with plan.processor[j % found]. For j below found, j % found is j, so the entry is compared with itself and the check cannot fail. It only says something about entries that wrap around.

The quota row makes this concrete. It has 8 single-thread cores and a quota of 2, and it expects 2 threads. The loop visits j = 0 and j = 1 with found equal to 8, and both comparisons are of a value with itself. A plan that put both threads on processor 0 would satisfy the row. An index past the end of the logical array would pass as well.

For the topology I want a description by groups of alike cores: how many, how many threads each, and how capable. A list of such groups expresses the uniform machines as one group, the existing hybrid as two groups, and the mixed machine as two groups with different thread counts. I considered appending another integer for the small cores' thread count, but the table rows already hold a run of bare numbers that is easy to misread, and such a parameter still could not put the small cores first.

The processor numbering has to stay as it is for uniform machines. I keep the idea of numbering all first threads, then the second threads of those cores that have one, using a running index instead of k * cores + c. One group of 2 cores with 2 threads still gives processors 0 and 1 as first threads and 2 and 3 as their siblings, which are the same values the present formula gives. For 8 capable cores of 2 threads followed by 4 of 1, processors 0 to 11 are first threads and 12 to 19 are the second threads of cores 0 to 7.

The order of the groups gives a second useful machine at no extra cost. Listing the 4 small cores first makes them cores 0 to 3, while the capable ones are 4 to 11. CpuTopology is documented as grouped by efficiency class, with class_rank 0 as the most capable, so the plan should still start on the capable cores. A test that runs both orders tells a plan that follows capability from one that merely follows the numbering.

For that mixed machine I can state the whole plan. It has 20 threads and 8 lanes. Entries 0 to 7 are the first threads of the capable cores, entries 8 to 11 are the small cores, and entries 12 to 19 are the siblings of cores 0 to 7. This is the rule the existing hybrid test already pins, first threads of all cores before any sibling, applied to a machine where only 8 siblings exist.

The entry check becomes a shared function, because both the table and a wider sweep need it. Within the processors found, it requires each index to be inside the logical array and not used before. It also requires the first core_count entries to be the first threads of cores 0, 1, 2 and so on, with siblings after them. Beyond the processors found, it keeps the present wrap-around comparison, including the expected 0 when there is no topology. With this, the quota plan holding processor 0 twice fails at entry 1, on both uniqueness and the core number.

The function also checks that lanes lies between 1 and threads, that threads does not exceed JX_MAX_LANES, and that placement is off. All three are stated in the header that declares LanePlan and lane_plan_compute. The upper bound on threads is an assertion rather than an expectation, since the loop indexes a fixed array of that size and should not run past it.

The table itself gains four rows. A request of exactly 64 on 4 processors must give 64 lanes without a warning, which is the boundary next to the existing row that asks for 100. The mixed machine appears three times: automatic with its summary line, with a request of 24 so that the last 4 entries wrap, and with a quota of 10. That quota lies between the 8 capable cores and the 20 processors, so threads and lanes are bounded by different things, giving 10 threads and 8 lanes.

A sweep then combines six machines with quotas of 0 and 3, limits of 1, 5 and unlimited, and requests of 0, 1, 7, 64 and 65. For an explicit request, lanes must equal the request cut to the limit and to JX_MAX_LANES, and a warning must appear exactly when something was cut. For the automatic count, threads is the smallest of the processors, the limit and a non-zero quota, and lanes is the smaller of that and the capable cores. For the mixed machine with quota 3 and limit 5, this gives 3 threads and 3 lanes.

I leave one thing out on purpose. When a request is smaller than the number of processors, the total thread count is probably still the processor count, with the rest as pool threads, but the current cases do not settle it. The sweep therefore only requires threads to be at least lanes and at most the limit in that situation. I also keep the synthetic machines well under 64 processors, because how a larger machine is cut down is a separate question.

The remaining work is mechanical: the table's Case struct holds a list of groups in place of three numbers, and each row and call passes groups with the same cores, threads and classes as before. The empty machine becomes an empty list. The expected counts, warnings and summaries of the existing rows stay as they are, and the wrap-around check moves into the shared function rather than disappearing. The file uses std::string and std::vector directly, so I include their headers explicitly.

@@ -12,6 +12,8 @@
 #include <sched.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "lane_test_util.h"
 #include "os/os_cpu_topology.h"
@@ -19,23 +21,70 @@
 
 namespace {
 
-// `cores` cores of `threads_per_core` each; the first `performance` cores
-// are the more capable class. Processors are numbered like Intel's: the
-// second thread of core c is c + cores.
-CpuTopology make_topology(Allocator a, u32 cores, u32 threads_per_core, u32 performance, bool classes_known = true) {
-    u32 n = cores * threads_per_core;
+// A run of alike cores; a higher capability is a more capable class.
+struct CoreGroup {
+    u32 cores, threads_per_core, capability;
+};
+
+// A machine of the given groups, its cores numbered across them in order.
+// The first threads of all cores are numbered before any second thread, and
+// a core without a second thread takes no number in that round.
+CpuTopology make_topology(Allocator a, const std::vector<CoreGroup> &groups, bool classes_known = true) {
+    u32 n = 0, rounds = 0;
+    for (const CoreGroup &g : groups) {
+        n += g.cores * g.threads_per_core;
+        rounds = max_u32(rounds, g.threads_per_core);
+    }
     CpuSetEntry *entries = alloc_array<CpuSetEntry>(a, n);
-    // The index k * cores + c equals the processor number stored in the entry. With 2 cores of 2
-    // threads, entries 0 and 1 are the first threads of cores 0 and 1, and entries 2 and 3 their
-    // second threads.
-    for (u32 k = 0; k < threads_per_core; k++)
-        for (u32 c = 0; c < cores; c++) entries[k * cores + c] = {c, 0, c < performance ? 1u : 0u, c + k * cores, 0};
+    // The index i equals the processor number stored in the entry. With 2 cores of 2 threads,
+    // entries 0 and 1 are the first threads of cores 0 and 1, and entries 2 and 3 their second
+    // threads.
+    u32 i = 0;
+    for (u32 k = 0; k < rounds; k++) {
+        u32 core = 0;
+        for (const CoreGroup &g : groups) {
+            for (u32 c = 0; c < g.cores; c++, core++) {
+                if (k >= g.threads_per_core) continue;
+                entries[i] = {core, 0, g.capability, i, 0};
+                i++;
+            }
+        }
+    }
     CpuTopology t = {};
     cpu_topology_build(&t, entries, n, a);
     // Set after the build, so the caller's choice stands whatever the build derived from the
     // entries.
     t.classes_known = classes_known;
     return t;
+}
+
+// What holds for every computed plan, whatever was asked for, on a machine
+// of at most JX_MAX_LANES processors.
+void expect_plan_rules(const LanePlan &plan, const CpuTopology &t, const std::string &what) {
+    EXPECT_GE(plan.lanes, 1u) << what;
+    EXPECT_LE(plan.lanes, plan.threads) << what;
+    EXPECT_EQ(plan.placement, 0u) << what;
+    ASSERT_LE(plan.threads, (u32)JX_MAX_LANES) << what;
+    u32 found = min_u32(t.logical_count, JX_MAX_LANES);
+    std::set<u32> used;
+    for (u32 j = 0; j < plan.threads; j++) {
+        u32 p = plan.processor[j];
+        // Beyond the processors found, entries repeat from the start.
+        if (j >= found) {
+            EXPECT_EQ(p, found ? plan.processor[j % found] : 0u) << what << " entry " << j;
+            continue;
+        }
+        ASSERT_LT(p, t.logical_count) << what << " entry " << j;
+        EXPECT_TRUE(used.insert(p).second) << what << " entry " << j << " repeats a processor";
+        // Each core's first thread in topology order, then the siblings.
+        const CpuLogical &l = t.logical[p];
+        if (j < t.core_count) {
+            EXPECT_EQ(l.index_in_core, 0) << what << " entry " << j;
+            EXPECT_EQ(l.core, j) << what << " entry " << j;
+        } else {
+            EXPECT_NE(l.index_in_core, 0) << what << " entry " << j;
+        }
+    }
 }
 
 } // namespace
@@ -104,7 +153,7 @@
 
 TEST(LanePlan, ComputeHybridMachineAutomatic) {
     ScratchArena s;
-    CpuTopology t = make_topology(s.alloc(), 12, 2, 8); // 8 + 4 cores, 24 logical
+    CpuTopology t = make_topology(s.alloc(), {{8, 2, 1}, {4, 2, 0}}); // 8 + 4 cores, 24 logical
     LanePlan plan;
     lane_plan_compute(&plan, &t, 0, LANE_SOURCE_AUTO, 0xFFFFFFFFu);
     EXPECT_EQ(plan.threads, 24u);
@@ -125,10 +174,37 @@
     EXPECT_TRUE(log.has("lanes: 8 (auto) of 24 threads, 8 on class-0 cores, placement off\n")) << log.text();
 }
 
+TEST(LanePlan, ComputeSiblingsOnCapableCoresOnly) {
+    // The same machine with its capable cores numbered first and last: the plan must follow the
+    // capability of the cores, not their numbers.
+    const std::vector<CoreGroup> shapes[] = {
+        {{8, 2, 1}, {4, 1, 0}},
+        {{4, 1, 0}, {8, 2, 1}},
+    };
+    for (const std::vector<CoreGroup> &shape : shapes) {
+        ScratchArena s;
+        CpuTopology t = make_topology(s.alloc(), shape);
+        std::string what = shape[0].capability ? "capable cores first" : "capable cores last";
+        LanePlan plan;
+        lane_plan_compute(&plan, &t, 0, LANE_SOURCE_AUTO, 0xFFFFFFFFu);
+        ASSERT_EQ(plan.threads, 20u) << what;
+        EXPECT_EQ(plan.lanes, 8u) << what;
+        // Entries 0 to 7 are the capable cores, 8 to 11 the small ones, and 12 to 19 the siblings,
+        // which only the capable cores have.
+        for (u32 j = 0; j < 20; j++) {
+            const CpuLogical &l = t.logical[plan.processor[j]];
+            EXPECT_EQ(l.core, j % 12) << what << " entry " << j;
+            EXPECT_EQ(l.index_in_core, j < 12 ? 0 : 1) << what << " entry " << j;
+            EXPECT_EQ(l.class_rank, j >= 8 && j < 12 ? 1 : 0) << what << " entry " << j;
+        }
+    }
+}
+
 TEST(LanePlan, ComputeTable) {
     struct Case {
         const char *what;
-        u32 cores, threads_per_core, performance, quota;
+        std::vector<CoreGroup> groups;
+        u32 quota;
         bool classes_known;
         u32 requested, source, limit;
         u32 threads, lanes;
@@ -139,26 +215,35 @@
     // the first threads again: 4 entries on first threads, 2 on siblings. An explicit request may
     // exceed the processors found and the quota, but not JX_MAX_LANES or the platform limit.
     const Case cases[] = {
-        {"more lanes than processors", 4, 1, 0, 0, true, 6, LANE_SOURCE_CONFIG, 0xFFFFFFFFu, 6, 6, nullptr,
+        {"more lanes than processors", {{4, 1, 0}}, 0, true, 6, LANE_SOURCE_CONFIG, 0xFFFFFFFFu, 6, 6, nullptr,
          "lanes: 6 (JxAppConfig.lanes) of 6 threads, 6 on class-0 cores, placement off"},
-        {"SMT siblings used last", 2, 2, 0, 0, true, 6, LANE_SOURCE_ENVIRONMENT, 0xFFFFFFFFu, 6, 6, nullptr,
+        {"SMT siblings used last", {{2, 2, 0}}, 0, true, 6, LANE_SOURCE_ENVIRONMENT, 0xFFFFFFFFu, 6, 6, nullptr,
          "lanes: 6 (JX_LANES) of 6 threads, 4 on class-0 cores, 2 on SMT siblings, placement off"},
-        {"past JX_MAX_LANES", 4, 1, 0, 0, true, 100, LANE_SOURCE_ENVIRONMENT, 0xFFFFFFFFu, 64, 64,
+        {"exactly JX_MAX_LANES", {{4, 1, 0}}, 0, true, 64, LANE_SOURCE_COMMAND_LINE, 0xFFFFFFFFu, 64, 64, nullptr,
+         nullptr},
+        {"past JX_MAX_LANES", {{4, 1, 0}}, 0, true, 100, LANE_SOURCE_ENVIRONMENT, 0xFFFFFFFFu, 64, 64,
          "100 lanes requested, running 64 (JX_MAX_LANES)", nullptr},
-        {"past the platform's limit", 4, 1, 0, 0, true, 8, LANE_SOURCE_COMMAND_LINE, 4, 4, 4,
+        {"past the platform's limit", {{4, 1, 0}}, 0, true, 8, LANE_SOURCE_COMMAND_LINE, 4, 4, 4,
          "8 lanes requested, running 4 (the most this platform can start)", "lanes: 4 (--lanes) of 4 threads"},
-        {"cgroup quota bounds automatic", 8, 1, 0, 2, true, 0, LANE_SOURCE_AUTO, 0xFFFFFFFFu, 2, 2, nullptr, nullptr},
-        {"explicit lanes pass the quota", 8, 1, 0, 2, true, 6, LANE_SOURCE_COMMAND_LINE, 0xFFFFFFFFu, 6, 6, nullptr,
+        {"cgroup quota bounds automatic", {{8, 1, 0}}, 2, true, 0, LANE_SOURCE_AUTO, 0xFFFFFFFFu, 2, 2, nullptr,
          nullptr},
-        {"classes unknown: physical cores", 4, 2, 0, 0, false, 0, LANE_SOURCE_AUTO, 0xFFFFFFFFu, 8, 4, nullptr,
+        {"explicit lanes pass the quota", {{8, 1, 0}}, 2, true, 6, LANE_SOURCE_COMMAND_LINE, 0xFFFFFFFFu, 6, 6, nullptr,
+         nullptr},
+        {"classes unknown: physical cores", {{4, 2, 0}}, 0, false, 0, LANE_SOURCE_AUTO, 0xFFFFFFFFu, 8, 4, nullptr,
          "lanes: 4 (auto) of 8 threads, 4 on class-0 cores, placement off"},
-        {"no topology at all", 0, 0, 0, 0, false, 0, LANE_SOURCE_AUTO, 0xFFFFFFFFu, 1, 1, nullptr,
+        {"no topology at all", {}, 0, false, 0, LANE_SOURCE_AUTO, 0xFFFFFFFFu, 1, 1, nullptr,
          "lanes: 1 (auto) of 1 threads, placement off"},
-        {"limit 0 still runs one", 4, 1, 0, 0, true, 0, LANE_SOURCE_AUTO, 0, 1, 1, nullptr, nullptr},
+        {"limit 0 still runs one", {{4, 1, 0}}, 0, true, 0, LANE_SOURCE_AUTO, 0, 1, 1, nullptr, nullptr},
+        {"mixed SMT, automatic", {{8, 2, 1}, {4, 1, 0}}, 0, true, 0, LANE_SOURCE_AUTO, 0xFFFFFFFFu, 20, 8, nullptr,
+         "lanes: 8 (auto) of 20 threads, 8 on class-0 cores, placement off"},
+        {"mixed SMT, more lanes than processors", {{8, 2, 1}, {4, 1, 0}}, 0, true, 24, LANE_SOURCE_COMMAND_LINE,
+         0xFFFFFFFFu, 24, 24, nullptr, nullptr},
+        {"mixed SMT, quota above the capable cores", {{8, 2, 1}, {4, 1, 0}}, 10, true, 0, LANE_SOURCE_AUTO,
+         0xFFFFFFFFu, 10, 8, nullptr, "lanes: 8 (auto) of 10 threads"},
     };
     for (const Case &c : cases) {
         ScratchArena s;
-        CpuTopology t = make_topology(s.alloc(), c.cores, c.threads_per_core, c.performance, c.classes_known);
+        CpuTopology t = make_topology(s.alloc(), c.groups, c.classes_known);
         // Must be in place before lane_plan_compute, which bounds the automatic count by it.
         t.quota = c.quota;
         LogSince log;
@@ -177,10 +262,52 @@
         if (c.summary) {
             EXPECT_TRUE(log.has(c.summary)) << c.what << log.text();
         }
-        // Beyond the processors found, entries repeat from the start.
-        u32 found = min_u32(t.logical_count, JX_MAX_LANES);
-        for (u32 j = 0; j < plan.threads; j++) {
-            EXPECT_EQ(plan.processor[j], found ? plan.processor[j % found] : 0u) << c.what << " entry " << j;
+        expect_plan_rules(plan, t, c.what);
+    }
+}
+
+TEST(LanePlan, ComputeBoundsAcrossMachines) {
+    struct Shape {
+        const char *what;
+        std::vector<CoreGroup> groups;
+        u32 logical, capable; // processors, and cores of the most capable class
+    };
+    const Shape shapes[] = {
+        {"one processor", {{1, 1, 0}}, 1, 1},
+        {"plain cores", {{6, 1, 0}}, 6, 6},
+        {"SMT", {{16, 2, 0}}, 32, 16},
+        {"hybrid, SMT everywhere", {{8, 2, 1}, {4, 2, 0}}, 24, 8},
+        {"hybrid, mixed SMT", {{8, 2, 1}, {4, 1, 0}}, 20, 8},
+        {"hybrid, small cores first", {{4, 1, 0}, {8, 2, 1}}, 20, 8},
+    };
+    for (const Shape &shape : shapes) {
+        ScratchArena s;
+        CpuTopology t = make_topology(s.alloc(), shape.groups);
+        for (u32 quota : {0u, 3u}) {
+            t.quota = quota;
+            for (u32 limit : {1u, 5u, 0xFFFFFFFFu}) {
+                for (u32 requested : {0u, 1u, 7u, 64u, 65u}) {
+                    std::string what = std::string(shape.what) + ", quota " + std::to_string(quota) + ", limit " +
+                                       std::to_string(limit) + ", requested " + std::to_string(requested);
+                    u32 most = min_u32(limit, JX_MAX_LANES);
+                    LogSince log;
+                    LanePlan plan;
+                    lane_plan_compute(&plan, &t, requested, requested ? LANE_SOURCE_CONFIG : LANE_SOURCE_AUTO, limit);
+                    expect_plan_rules(plan, t, what);
+                    EXPECT_LE(plan.threads, most) << what;
+                    if (requested) {
+                        // The quota does not hold back an explicit request.
+                        EXPECT_EQ(plan.lanes, min_u32(requested, most)) << what;
+                    } else {
+                        u32 threads = min_u32(shape.logical, most);
+                        if (quota) threads = min_u32(threads, quota);
+                        EXPECT_EQ(plan.threads, threads) << what;
+                        EXPECT_EQ(plan.lanes, min_u32(shape.capable, threads)) << what;
+                    }
+                    // A warning comes exactly when a request was cut.
+                    EXPECT_EQ(log.has("lanes requested, running"), requested > most) << what << log.text();
+                }
+            }
         }
     }
 }
